The tests cover accepting a form and adding or removing search paths, but not editing a listed one. Pin down that editing a search folder's row starts from its values, and that the result replaces the selected row, so a regression cannot silently alter a user's filters.

Editing a listed folder takes two steps: `folderFormFor` presets the dialog from the row, and `replaceSelectedSearchPath` puts the confirmed row back. Neither step is pinned down by the tests here. The existing cases check the row that a typed form becomes, and they follow the list until it is empty with "selected -1". If the preset lost the mask or swapped the two size bounds, those checks would still pass, and a user who only opened a row and pressed OK would get different filters or a refusal.

For the first step I prefer a round trip to a field-by-field comparison of the form. I build a row, derive the form from it, pass that form through `makeSearchPathRow` and compare the texts and sub-items. This covers the folder, mask, sizes and dates together, and it states the property that matters to the user. The values are deliberately not the defaults: sizes 5 and 500, sub-folders off and a text-file mask. A preset that fell back to a minimum of 10 would therefore show up as a different row. I also check the two flags directly, because a preset that wrongly set `exclude` should be named as such.

For the second step the path itself has to change. `addSearchPath` already updates a row with the same text, so an edit that kept the path could not tell a replacement from an add. With /data/a and /data/b listed and row 0 selected, replacing with /data/c at minimum 99 must give "/data/c(99) /data/b(10) selected 0 removable". An implementation that appended instead would leave /data/a in the list and fail. Selecting row 0 rather than the last one also catches a replacement that always hits the end of the list.

I leave out two cases. Excluded folders keep no mask and no sizes, so they need expectations of their own. Editing a row to a path that another row already has is not settled by the header's description, so I would not fix an answer in a test before that is decided.

@@ -135,6 +135,19 @@
     }
 }
 
+// Editing starts from the row's own values, so confirming them unchanged gives the same row.
+TEST(SearchPathRows, editingStartsFromTheValuesOfTheRow) {
+    FolderForm f = form("5", "500", "01/02/2024", "12/31/2024");
+    f.mask = "Text files  (*.txt *.bak)";
+    f.subFolders = false;
+    const SearchPathRow row = searchPathRow(f);
+    const FolderForm preset = folderFormFor(row);
+    EXPECT_FALSE(preset.subFolders || preset.exclude);
+    const auto confirmed = std::get<SearchPathRow>(makeSearchPathRow(preset));
+    EXPECT_EQ(confirmed.text, row.text);
+    EXPECT_EQ(confirmed.subItems, row.subItems);
+}
+
 TEST(RememberedMasks, firstUseOffersPresetsThenNewMaskComesFirst) {
     MemorySettings settings;
     auto masks = loadFileMasks(settings);
@@ -241,5 +254,15 @@
     EXPECT_EQ(listState(model), "selected -1");
 }
 
+// An edited row takes the place of the selected one, even under another path, and stays selected.
+TEST(SearchListCommands, editReplacesTheSelectedRowInPlace) {
+    WindowModel model;
+    addSearchPath(model, rowFor("/data/a"));
+    addSearchPath(model, rowFor("/data/b"));
+    model.selectedSearchPath = 0;
+    replaceSelectedSearchPath(model, rowFor("/data/c", "99"));
+    EXPECT_EQ(listState(model), "/data/c(99) /data/b(10) selected 0 removable");
+}
+
 } // namespace
 } // namespace twinsift
